The tests for replacing a file never cover a commit that is told to leave an existing target alone. A regression there would silently overwrite someone's file, and the suite would stay green. Please cover that mode: such a commit to a free name succeeds. One to a taken name fails, says that the target was taken, keeps the old contents, and can still be followed by an ordinary commit. Cover this inside an open folder too, and cover the underlying no-replace rename directly. An ordinary failed rename must not be reported as a taken target.

`Commit()` takes a `replaceTarget` argument that defaults to true, and `TargetTaken()` tells the caller whether the last commit without replacement found something at the target. The tests only ever call `Commit()` with no argument, so the false setting has no coverage. The header promises that whatever lies at the target then stays. A break in that promise loses a file the caller asked to keep, which is reason enough to pin it down.

The existing checks cannot catch such a break. In the open-folder test, the target ends up with "new" after `Commit()`, which is correct for a replacing commit. If the argument were ignored and every commit replaced the target, that check and its neighbours would still pass. What is missing is a second writer that asks for no replacement and then finds the first contents intact.

The main case is a new test that starts in an empty folder. The first writer writes "first" and calls `Commit(false)`. Since the name is free, this has to succeed, `TargetTaken()` has to be false, and the target has to read "first". Without this step, an implementation that refuses every commit without replacement would pass the refusal checks while being useless.

A second writer then writes "second" to the same target and also calls `Commit(false)`. With a plain `Commit()`, as the tests use today, the target would read "second" afterwards. With the false argument the commit has to fail, `TargetTaken()` has to be true, `IsCommitted()` has to be false, and the target still has to read "first". Reading the file matters as much as the return value, because a commit that reports a refusal after it has replaced the file would be the worst outcome.

What happens after a refusal deserves two variants, so I run the second writer in a loop over `retried`. When it is false, the object simply goes out of scope, the target keeps "first", and the folder holds only "job", which shows that the temporary file went with the writer. When it is true, the same object calls `Commit()` and the target becomes "second". The header says that a failed rename may be retried, and a refusal is a failed rename whose contents are already complete. The order of the loop matters: the abandoned writer runs first, so that both passes begin with "first" at the target.

The retry test just above has a related gap. There the target is a folder with contents, the ordinary `Commit()` fails, and the test goes on to check `IsCommitted()` and the temporary file. That failure is not a refusal to replace, so `TargetTaken()` should be false, and I assert it at that point. A caller that treats a taken target as harmless would otherwise mistake a real error for one. I check it before the retry, where the failure is the most recent result.

A writer can also be given a folder descriptor and a bare name, so the rename then works relative to that descriptor. A mistake in passing the descriptor could affect this form alone. The open-folder test already has a target that reads "new", so a further writer for "file" that writes "other" and calls `Commit(false)` fits there. It has to fail with `TargetTaken()` true, and the target has to remain "new".

`RenameNoReplace` is declared on its own and has a contract of its own: false with `errno` set to `EEXIST` when something lies at the destination, and true when the file has moved. I test it directly because a commit shows only its combined result. For the taken name I use a symbolic link that points at nothing. A check that follows links would consider that name free, whereas the contract speaks of anything lying there. So the link has to survive and the source has to keep "moved". Once the link is gone, the same call has to succeed and leave only "to" in the folder.

I copy `errno` into a local variable right after the call, since the assertion machinery may make calls of its own before the comparison. That and `EEXIST` call for `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The opening comment lists what these tests examine, so it gains a clause about commits that must not replace.

I leave some things out on purpose. I do not compare the wording of `Error()`, because the header promises a reason but no particular text, and I do not check `TargetTaken()` after the successful retry, because its description leaves that state open. I also do not try to force the hard-link fallback, which depends on the file system. The direct test expects the same result whichever route is taken. The program itself needs no change for these cases, since each expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 // Replacing a file: what lies at the target and beside it after a success, after
-// a failure at each step and after a kill; the permissions the new file gets.
+// a failure at each step and after a kill; the permissions the new file gets;
+// what stays at the target when a commit must not replace it.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -253,12 +255,45 @@
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(file.IsCommitted());
+    EXPECT_FALSE(file.TargetTaken());
     EXPECT_TRUE(fs::exists(file.TempPath()));
 
     fs::remove_all(target);
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(dir.Names(), Names{"job"});
+}
+
+// A commit told not to replace takes a free name only; after a refusal the
+// writer may give up or commit again with replacement.
+TEST(AtomicFile, ACommitWithoutReplacementSparesTheTarget)
+{
+    Folder dir;
+    const std::string target = dir / "job";
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Write("first", 5));
+        ASSERT_TRUE(file.Commit(false)) << file.Error();
+        EXPECT_FALSE(file.TargetTaken());
+    }
+    EXPECT_EQ(ReadAll(target), "first");
+
+    for (const bool retried : {false, true})
+    {
+        SCOPED_TRACE(retried ? "retried with replacement" : "given up");
+        {
+            AtomicFile file(target);
+            ASSERT_TRUE(file.Write("second", 6));
+            EXPECT_FALSE(file.Commit(false));
+            EXPECT_TRUE(file.TargetTaken());
+            EXPECT_FALSE(file.IsCommitted());
+            EXPECT_EQ(ReadAll(target), "first");
+            if (retried)
+                ASSERT_TRUE(file.Commit()) << file.Error();
+        }
+        EXPECT_EQ(ReadAll(target), retried ? "second" : "first");
+        EXPECT_EQ(dir.Names(), Names{"job"});
+    }
 }
 
 TEST(AtomicFile, AFixedTemporaryNameIsNeverTakenOver)
@@ -340,6 +375,13 @@
     }
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(ModeOf(target), 0640u);
+    {
+        AtomicFile file(folder, "file");
+        ASSERT_TRUE(file.Write("other", 5));
+        EXPECT_FALSE(file.Commit(false));
+        EXPECT_TRUE(file.TargetTaken());
+    }
+    EXPECT_EQ(ReadAll(target), "new");
 
     // Only a name within the folder; a folder in its place is not replaced.
     EXPECT_FALSE(AtomicFile(folder, "../escape").IsOpen());
@@ -629,4 +671,26 @@
     EXPECT_EQ(dir.Names(), (Names{"committed", "kept"}));
 }
 
+// The rename on its own: any entry at the new name refuses it, also a link
+// that points at nothing.
+TEST(AtomicFile, ARenameWithoutReplacementNeedsAFreeName)
+{
+    Folder dir;
+    const std::string from = dir / "from";
+    const std::string to = dir / "to";
+    WriteAll(from, "moved");
+    fs::create_symlink(dir / "missing", to);
+    const bool renamed = RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+    const int err = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(to));
+    EXPECT_EQ(ReadAll(from), "moved");
+
+    fs::remove(to);
+    EXPECT_TRUE(RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()));
+    EXPECT_EQ(ReadAll(to), "moved");
+    EXPECT_EQ(dir.Names(), Names{"to"});
+}
+
 } // namespace
